encode_header and decode_header disagree about where a text ends. A name or folder path with a NUL in the middle is encoded with a true return, yet the receiver reads back only the part before that NUL, so the item arrives under a different name or folder and the sender never learns of it. Conversely, NULs at the end of a text count towards the field limit, so a 511-byte name that carries its terminator is refused although it fits. encode_header should return false for texts that would come back shortened, and trailing NULs should not count. The block layout must stay as it is.

The two directions of the header codec use different definitions of a text. On the way in, decode_header stops at the first NUL of the field. On the way out, encode_header looks only at size() of the name and folder_path strings and then copies that many bytes. A std::string may hold NULs anywhere, so the size can describe more than the receiver will ever read. The function then returns true for a header that does not survive the trip.

Take a name of fourteen bytes made of "report", a NUL and "old.txt". Today 14 is below kNameField, so the header is accepted and all fourteen bytes go into the block at kNameOffset. The receiver finds the NUL at index 6 and returns "report". The opposite mismatch appears with a name of 511 letters followed by one NUL, as a conversion that counts the terminator would produce. Its size() is 512, so the check refuses it, although the 511 letters and one NUL fill the 512-byte field exactly. Both cases come from treating size() as the length of the text.

I want one definition on the encoding side that matches the decoder. The length of a text is the position just after its last byte that is not NUL. A text fits when that length is smaller than the field width and no NUL occurs before that position. find_last_not_of gives the length directly. For an empty string, or one holding only NULs, it returns npos, and adding 1 wraps to 0, which is the right answer because the decoder also reads such a field as empty.

An alternative is to refuse every string that contains a NUL. That is shorter, but it would break something that works today: "a.txt" with one trailing NUL is encoded and comes back as "a.txt". Such a caller loses nothing, so there is no reason to start failing it. Another option is to cut the text at its first NUL inside encode_header. That would only move the silent shortening to the sender, and the caller would still be told that all went well. A false return is already the way this function says that a text cannot be carried, so I use it here too.

Copying has to follow the same length. If the check accepted 511 letters plus a NUL while the memcpy still used size(), it would write 512 bytes. That happens to end exactly at kFolderOffset, but with more trailing NULs it would run past the name field. So the copy takes the trimmed length. The block is zeroed first, which means the trailing NULs are present anyway, and a text that was accepted before and still is produces the same bytes as before. The offsets, the field widths and the type and size words do not change.

The check for both texts stays ahead of the first field that is written. If the name were copied before the folder path was judged, a refusal could leave a half-filled block, whereas the comment in encode_header promises a zeroed one. Keeping validation and copying apart preserves that promise for the new refusals as well.

The visible effect for callers is a false return in the embedded NUL case and a true return in the trailing NUL case. The transfer object already tests the result of encode_header, so a refused text probably takes the same route as one that is too long; that is worth confirming. The end block has empty texts and is still accepted. The fuzzer encodes headers that came from decode_header, and their texts contain no NUL, so they pass as well.

Tests should pin the fourteen-byte name as refused with an all-zero block, and the same for a folder path with a NUL inside. They should check that 511 letters plus a NUL round-trip to 511 letters, that 512 letters are still refused, and that a string of only NULs decodes as empty. The folder path deserves the same boundary at 2559 and 2560 bytes. The test strings must be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would never reach the case.

@@ -3,7 +3,9 @@
  * little-endian offsets. A reader calls classify first and then the decoder for that kind, because
  * the decoders do not look at the size and type words again. The file number sits at offset 12 in
  * both kinds, but the bytes from 16 on are laid out differently. No state is kept here, and a
- * decoded payload is only a pointer into the caller's block.
+ * decoded payload is only a pointer into the caller's block. A decoded text ends at its first NUL,
+ * so encode_header takes only texts that come back whole; NULs at the end of a text are not part
+ * of it.
  */
 #include "TransferBlocks.h"
 
@@ -48,6 +50,31 @@
     const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width - 1;
     return std::string(field, n);
 }
+
+// The length of a text without the NULs at its end, which a caller may have counted in.
+std::size_t text_size(const std::string& text)
+{
+    // npos + 1 is 0, so a text of nothing but NULs is empty, as bounded_text reads it.
+    return text.find_last_not_of('\0') + 1;
+}
+
+// True when bounded_text would give back the same text from a field of this width.
+bool text_fits(const std::string& text, std::size_t width)
+{
+    const std::size_t n = text_size(text);
+    // One byte of the field is kept for the NUL.
+    if (n >= width)
+        return false;
+    // A NUL before the end would cut the text short there. Without any NUL, find gives npos,
+    // which is larger than every length.
+    return text.find('\0') >= n;
+}
+
+// The field must already be zeroed and the text must fit it.
+void put_text(char* field, const std::string& text)
+{
+    std::memcpy(field, text.data(), text_size(text));
+}
 } // namespace
 
 bool encode_header(const HeaderBlock& header, char* out)
@@ -55,7 +82,9 @@
     // Supplies the NUL after both texts. A false return therefore leaves out zeroed, not
     // untouched.
     std::memset(out, 0, kBlockSize);
-    if (header.name.size() >= kNameField || header.folder_path.size() >= kFolderField)
+    // Both texts are checked before anything is written. One that would arrive shortened is refused,
+    // since the receiver could not tell it from the name or folder that was meant.
+    if (!text_fits(header.name, kNameField) || !text_fits(header.folder_path, kFolderField))
         return false;
     out[0] = header.folder ? 1 : 0;
     out[1] = header.end ? 1 : 0;
@@ -63,8 +92,8 @@
     put_le32(out + 8, static_cast<std::int32_t>(kBlockSize));
     put_le32(out + 12, header.file_no);
     put_le64(out + 16, header.size);
-    std::memcpy(out + kNameOffset, header.name.data(), header.name.size());
-    std::memcpy(out + kFolderOffset, header.folder_path.data(), header.folder_path.size());
+    put_text(out + kNameOffset, header.name);
+    put_text(out + kFolderOffset, header.folder_path);
     return true;
 }
 
